When make-standin cannot write its output, the reason it prints can be wrong, such as "No such file or directory" for a permission problem. If the final rename fails, the ".part" file stays behind. Report the real reason and clean up in both cases, so failed builds are easy to diagnose.

WriteFile returns only a bool, and its caller prints strerror(errno) afterwards. When the stream is bad after out.close(), WriteFile calls std::remove on the temporary file before it returns false. If that file was never created, std::remove fails as well and replaces errno with its own error. The other failure path is the final return, which compares the result of std::rename with 0 and does nothing else. There errno is right, but the finished temporary file stays on disk, although the function's comment presents the rename as the way to leave nothing partial behind.

The reason has to be taken before the clean-up runs. I could save errno, call std::remove and restore errno, but the caller would then still depend on no later call touching errno. Returning the reason as a string, empty on success, removes that dependence. It is also the convention that xp3::MakeStandin already follows, so both steps of the job report faults alike. The caller needs a second variable name, because fault probably already holds the result of xp3::MakeStandin in that scope.

Take OUT as locked/patch.xp3, where locked is an existing directory without write permission. On Linux, opening locked/patch.xp3.part fails with EACCES, then std::remove fails with ENOENT, and the message ends in "No such file or directory". With the reason taken first, it ends in "Permission denied". Now take OUT as build, an existing directory in a writable place. build.part is written, the rename fails with "Is a directory", and build.part remains. Afterwards the message is the same, but build.part is removed.

The clean-up is best effort: if std::remove itself fails, its error is ignored, because the write or rename failure is the one worth reporting. The "cannot write" text and kExitFault stay as they are. The standard does not promise that streams set errno, so the stream case still relies on the library passing the system's error through, which the common ones probably do. A test should use a directory as OUT and check for exit status 1 and no leftover ".part" file. A second test should check the permission message, and it must not run as root.

@@ -43,7 +43,8 @@
 }
 
 // Writes beside the target and renames, so a failed run never leaves a partial archive behind.
-bool WriteFile(const std::string& path, const xp3::Bytes& data) {
+// Returns "" or the system's reason for the failure, after removing the temporary file.
+std::string WriteFile(const std::string& path, const xp3::Bytes& data) {
   // The same directory as the target, so the rename stays within one file system.
   const std::string temporary = path + ".part";
   {
@@ -54,11 +55,18 @@
     // now; the stream must be tested after this.
     out.close();
     if (!out) {
+      // Taken before the removal, which sets errno itself when there is no file to remove.
+      const std::string fault = std::strerror(errno);
       std::remove(temporary.c_str());
-      return false;
+      return fault;
     }
   }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const std::string fault = std::strerror(errno);
+    std::remove(temporary.c_str());
+    return fault;
+  }
+  return "";
 }
 
 int MakeStandin(const std::string& path, const char* sizeText) {
@@ -74,8 +82,9 @@
     std::fprintf(stderr, "xp3tool: %s\n", fault.c_str());
     return kExitFault;
   }
-  if (!WriteFile(path, archive)) {
-    std::fprintf(stderr, "xp3tool: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  const std::string writeFault = WriteFile(path, archive);
+  if (!writeFault.empty()) {
+    std::fprintf(stderr, "xp3tool: cannot write %s: %s\n", path.c_str(), writeFault.c_str());
     return kExitFault;
   }
   return 0;
